`batch_estimate` reports the working memory and the bytes per graph, but not how many graphs a batch can hold in a given amount of memory. Callers must work that out themselves, and it is easy to forget the array growth or the call's own overhead. Let `batch_estimate` take an optional `budget` in bytes and then also return `most_graphs`. Calls without a budget should return what they do today.

Today `batch_estimate` takes only a request and returns two byte counts, `working` and `per_graph`. A caller choosing a batch size needs the inverse: given so many bytes, how many graphs fit. The rule for this is documented beside `BatchEstimate`: a batch of count graphs needs at most `working` plus twice count times `per_graph`, because the stacked arrays grow by doubling. Python code that divides the budget by `per_graph` gets about twice the safe number, and nothing in the returned dict warns about it.

There is a second term that is easier to miss. `require_memory` checks a request together with `call_overhead`, which is 1 MiB, and `sample_graphs` probably goes through that check before it draws. I therefore take `call_overhead` off the budget as well, so that the suggested count is not refused for the last megabyte. The calculation belongs next to the estimate, where `Bytes` already provides saturating sums and products, rather than in each Python caller. I considered accepting a count and returning the total bytes instead, but a caller would then have to search for the largest count that fits, while a budget gives it directly.

Take `working` at 10,000,000 bytes, `per_graph` at 50,000 and 100,000,000 bytes to spend. The present function returns only the first two figures. With that budget, the new code subtracts 11,048,576 bytes of fixed cost and divides the remaining 88,951,424 by 100,000, so `most_graphs` is 889. Ignoring the overhead would give 900, which needs 1 MiB more than the budget. With a budget of 5,000,000, the fixed cost alone is too large and the answer is 0, meaning that not even one graph fits.

The subtraction is unsigned, so the comparison with the fixed cost has to come before it. A saturated figure stands for a size too large to count, so it also gives 0, even for the largest possible budget. If `per_graph` were ever zero, the division would be undefined; in that case the budget sets no limit, and I return `Bytes::most`. The result is deliberately conservative for small batches, since `require_memory` leaves requests under its small threshold to the allocator.

The argument is optional and defaults to `None`, so existing calls with a request alone still get exactly the two keys. This also suits `available_memory`, which returns `None` when no figure can be read: passing its result straight through then simply omits `most_graphs`. A test should pin down the two-key result without a budget and zero for a budget just below `working` plus 1 MiB. It should also check that the returned count fits the documented formula with the overhead added, while one more graph does not. The generated stub, if it is checked in, probably needs regenerating for the new argument.

@@ -62,12 +62,28 @@
     return out;
 }
 
-// Returns the batch's working memory and per-graph memory as plain byte counts.
-Result batch_estimate(const BatchRequest& request) {
+// The most graphs a batch can hold within budget bytes. The working memory and the overhead that
+// require_memory adds to every request come off first; each graph then counts twice, because the
+// stacked arrays grow by doubling.
+std::uint64_t most_graphs_within(const BatchEstimate& e, Bytes budget) {
+    const Bytes fixed = e.working + Bytes(call_overhead);
+    const Bytes each = e.per_graph * Bytes(2);
+    // A saturated figure is too large to count, so no budget covers it.
+    if (fixed.saturated() || each.saturated() || budget.value() < fixed.value()) return 0;
+    // Graphs without array bytes are limited by no budget; this also keeps the division defined.
+    if (each.value() == 0) return Bytes::most;
+    return (budget.value() - fixed.value()) / each.value();
+}
+
+// Returns the batch's working memory and per-graph memory as plain byte counts and, when a budget
+// in bytes is given, the most graphs a batch can hold within it.
+Result batch_estimate(const BatchRequest& request, std::optional<std::uint64_t> budget) {
     const BatchEstimate e = estimate_batch(request);
     Result out;
     out["working"] = e.working.value();
     out["per_graph"] = e.per_graph.value();
+    // The key is present only with a budget, and absent otherwise.
+    if (budget) out["most_graphs"] = most_graphs_within(e, Bytes(*budget));
     return out;
 }
 
@@ -138,7 +154,8 @@
             nb::kw_only(), nb::arg("model"), nb::arg("nodes_low"), nb::arg("nodes_high"), nb::arg("parameter_low"),
             nb::arg("parameter_high"), nb::arg("degree"), nb::arg("extra"), nb::arg("dim"), nb::arg("periodic"),
             nb::arg("numeric"));
-    m.def("batch_estimate", &batch_estimate, nb::arg("request"));
+    // The budget may be what available_memory returns, None included.
+    m.def("batch_estimate", &batch_estimate, nb::arg("request"), nb::arg("budget") = nb::none());
     m.def("available_memory", [] { return available_memory(); });
     // Python passes the request object built by the BatchRequest constructor above.
     m.def("sample_batch", &sample_batch, nb::arg("request"), nb::arg("seed"), nb::arg("first"), nb::arg("count"));
